Text drawn between BeginPath and EndPath loses its underline and strike-out. The path receives the outlines of the glyphs and nothing else, so a region made from underlined or struck-out text has no line under or through it. When the selected font is underlined or struck out, the path should contain the matching bars across the full advance of each run, blanks included. As a consequence, PathToRegion should succeed for a run of spaces in such a font. Text in other fonts must give the same region as today.

AddRunToPath sets a pen at the run's start in device coordinates, asks the face for each character's outline, turns that outline into a Region and appends it to dc.path->figures when it is not empty. It then moves the pen by the glyph's advance. Nothing in that function looks at the font's attributes. LOGFONTA has lfUnderline and lfStrikeOut, but neither has any effect on what the path collects.

The cause is that an underline is not part of any glyph. The face returns the filled shape of a single character, and the bar belongs to the run as a whole, so it has to be added by code that knows where the run starts and ends. AddRunToPath is that code: the pen holds the start before the loop and the end after it. Text.cpp passes it the baseline as y + face.Ascent(), so the vertical reference is available there as well.

I considered adding a piece of the bar to each glyph inside the loop. That would produce one small rectangle per character and would put the bar into OutlineRegion, which should only translate coverage into runs of pixels. A single rectangle per run is simpler, and it covers blanks without a special case, because a space has an advance even though its outline is empty. I therefore keep the starting pen.x in start and append the bars after the loop.

The attributes should come from dc.state.font and not from face.Logical(). FontFace::For returns a shared pointer, so a face is probably reused between requests, and I do not want to depend on whether its key distinguishes underlined from plain fonts. The font object selected into the DC is the direct statement of what the program asked for. If a DC has no font object, BarsOf returns an empty list and the path gets glyphs only, as it does now.

FontFace exposes the em size, ascent and descent, but no underline metrics from the font file, and I cannot extend its interface from here. I derive the geometry from the em instead. The thickness is one fourteenth of the em, rounded, with a minimum of one pixel. The underline's first row lies a tenth of the em below the baseline, also rounded and at least one row down. The strike-out is centred a quarter of the em above the baseline, which is about the middle of the lower-case letters in common text faces.

A small descent needs some care. If the wanted underline position would push the bar below the cell, I raise it to Descent() minus the bar's rows, and I never let it go above the baseline row. With a descent of 2 and a one-pixel bar, the highest allowed offset is 1, so the bar occupies the last row of the cell. With a descent of 0 the bar starts on the baseline row and extends below the cell, which I prefer to dropping the underline or drawing it through the letters.

Take an underlined font with an em of 16 and a descent of 4, a viewport origin of (0, 0), and a run that starts at x = 10 with its baseline at 30 and a total advance of 24. Under the present code, figures receives only the letter outlines. Under the new code, the thickness is (16 + 7) / 14 = 1, the wanted offset is (16 + 5) / 10 = 2, and the lowest allowed offset is 3. The path therefore also receives the rectangle from (10, 32) to (34, 33), right and bottom exclusive. If the font is struck out too, a second rectangle runs from (10, 26) to (34, 27).

Now let that run consist only of spaces. Today each outline is empty and is skipped, so if nothing else is in the path, PathToRegion finds an empty area, sets ERROR_CAN_NOT_COMPLETE and returns null. With the underline in the path, the area is the 24-pixel bar and the call returns a region handle. A caller can notice this, and it is the right result, since an underlined blank has visible pixels. The same spaces in a plain font still take the failing branch. I add a comment there so that the condition is not read as meaning that no text was drawn.

An empty run leaves the pen where it started, so left equals right. AddBars returns early when right is not greater than left, which avoids passing a degenerate RECT to the Region constructor. The viewport origin needs no extra work, because start, pen.x and pen.y already include it.

A bar may cross the outlines: descenders meet the underline, and nearly every letter meets the strike-out. PathToRegion combines the figures with UniteAll, so the overlap is filled once and leaves no hole. Adding the bars as separate figures is therefore safe, and the order of glyphs and bars in the vector does not affect the resulting area. The cost is at most two more rectangles per run.

One thing still has to be checked outside this function: how the ordinary text code places its own underline. It probably computes a position somewhere in Text.cpp, and if that differs by a row, a path region and directly drawn text would not line up exactly. If the text code already contributes a bar while a path is open, the union keeps the result valid, though perhaps thicker. Underlines that DrawText makes for ampersand prefixes are a separate matter, because they come from the string and not from the font.

Tests should compare regions and not screen pixels. One case draws the same word with a plain and an underlined font of equal size, and checks that the underlined region contains the plain one and has a full-width band below the baseline. A second does the same for strike-out above the baseline. A third draws only spaces, and expects a region whose box is as wide as the run's advance when underlined, and null with ERROR_CAN_NOT_COMPLETE when plain. A nonzero viewport origin in one of these cases would confirm that the bars move with the glyphs.

@@ -1,9 +1,12 @@
 // Paths. BeginPath opens one on a DC and drops any earlier one; text drawn
 // until EndPath adds the outlines of its glyphs (FreeType's filled outlines,
-// not the anti-aliased pictures) and draws nothing; PathToRegion turns the
-// closed path into a region of the DC's device coordinates and uses it up.
+// not the anti-aliased pictures) and the bars of an underlined or struck-out
+// font, and draws nothing; PathToRegion turns the closed path into a region
+// of the DC's device coordinates and uses it up.
 
 #include "Paths.h"
+
+#include <algorithm>
 
 #include "errhandlingapi.h"
 #include "winerror.h"
@@ -11,6 +14,37 @@
 using namespace platform::gdi_impl;
 
 namespace {
+
+// A bar along a run of text: its first row, counted down from the baseline
+// (negative: above it), and how many rows it has.
+struct Bar {
+    int top;
+    int rows;
+};
+
+// The thickness of a face's bars: a fourteenth of the em, at least a pixel.
+int BarRows(const FontFace& face)
+{
+    return std::max(1, (face.EmPixels() + 7) / 14);
+}
+
+// The underline: a tenth of the em below the baseline, or higher where the
+// descent is too small for that, but never above the baseline.
+Bar UnderlineOf(const FontFace& face)
+{
+    const int rows = BarRows(face);
+    const int wanted = std::max(1, (face.EmPixels() + 5) / 10);
+    const int lowest = face.Descent() - rows;
+    return Bar{std::max(0, std::min(wanted, lowest)), rows};
+}
+
+// The strike-out: centred a quarter of the em above the baseline, about the
+// middle of the lower-case letters.
+Bar StrikeOutOf(const FontFace& face)
+{
+    const int rows = BarRows(face);
+    return Bar{-(face.EmPixels() / 4) - rows / 2, rows};
+}
 
 // The pixels of a glyph's outline as a region, its top-left corner at `at`.
 Region OutlineRegion(const Glyph& glyph, POINT at)
@@ -34,6 +68,28 @@
     return UniteAll(std::move(rows));
 }
 
+// The bars the DC's selected font asks for. The font object decides, not the
+// face, which fonts with other attributes may share.
+std::vector<Bar> BarsOf(const DeviceContext& dc, const FontFace& face)
+{
+    std::vector<Bar> bars;
+    const auto& font = dc.state.font;
+    if (!font) return bars;
+    if (font->font.lfUnderline) bars.push_back(UnderlineOf(face));
+    if (font->font.lfStrikeOut) bars.push_back(StrikeOutOf(face));
+    return bars;
+}
+
+// Adds the bars of a run that reaches from `left` to `right` (device coordinates).
+void AddBars(DeviceContext& dc, const FontFace& face, int left, int right, int baseline)
+{
+    if (right <= left) return;
+    for (const Bar& bar : BarsOf(dc, face)) {
+        const int top = baseline + bar.top;
+        dc.path->figures.push_back(Region(RECT{left, top, right, top + bar.rows}));
+    }
+}
+
 }  // namespace
 
 namespace platform::gdi_impl {
@@ -49,12 +105,15 @@
 void AddRunToPath(DeviceContext& dc, FontFace& face, int x, int baseline, std::u32string_view run)
 {
     POINT pen{x + dc.state.viewport.x, baseline + dc.state.viewport.y};
+    const int start = pen.x;
     for (char32_t c : run) {
         Glyph glyph = face.OutlineOf(c);
         Region outline = OutlineRegion(glyph, POINT{pen.x + glyph.left, pen.y - glyph.top});
         if (!outline.Empty()) dc.path->figures.push_back(std::move(outline));
         pen.x += glyph.advance;
     }
+    // One bar for the whole run, so that blanks have their part of it too.
+    AddBars(dc, face, start, pen.x, pen.y);
 }
 
 }  // namespace platform::gdi_impl
@@ -109,6 +168,7 @@
     }
     Region area = UniteAll(std::move(dc->path->figures));
     dc->path.reset();
+    // No text, or only blanks in a font without bars.
     if (area.Empty()) {
         SetLastError(ERROR_CAN_NOT_COMPLETE);
         return nullptr;
